The generated control lists look mechanical. A person's name ignores the sex digit of the identity number, so women's names stand beside the male code, and names repeat every 80 entries. Each handling unit always comes with the same officer. In the surveillance list, the relieved entries after the chosen numbers all fall into one category. Names should suit the sex, vary far more before repeating, and cases, units and officers should combine freely. Relieved entries should spread over the categories, while the same positions stay relieved. Results must stay reproducible, because demonstrations and benchmarks use these lists.

The descriptive values of an entry are all drawn from small pools by the entry index alone, and each draw reduces the same index modulo a pool length. That is reproducible, but it ties values together that ought to be independent. The symptoms differ by column, yet the cause is the same one.

The name is the most visible case. `personName` takes only `i`, and `next()` calls it before it has worked out `sex`, so the name cannot suit the sex. Index 0 gives `Surnames[3]` and `GivenNames[5]`, which is 刘强, a man's name, even when the sequence digit is even and the code is "2". Index 1 gives `Surnames[10]` and `GivenNames[18]`, which is 徐海燕, a woman's name, even when the digit is odd and the code is "1".

The name also repeats quickly. The separate multipliers 7 and 13 look as if they made surname and given name independent, but the pools hold 16 and 20 entries, and both indices return to their start after 80 steps. Only 80 of the 320 possible pairs ever occur. Changing the multipliers would not help, because the period is still bounded by the least common multiple of the two lengths.

The same effect hits the assignment columns. `Units` and `Officers` both hold four entries and both are picked with `i`, so there are just four unit and officer pairs. `Cases` holds six, and six and four share the factor two, so a given case only ever meets two of the four units. In total 12 combinations of case, unit and officer appear where 96 are possible.

In the surveillance list, `category` is `i % 10` and an entry outside the chosen numbers is relieved when `i % 10` is 9. These are the same expression, so every relieved entry has category 9, and no other entry of category 9 is in force unless it is a chosen number. A demonstration therefore cannot show a generated 布控人员 entry in force, nor a relieved entry of any other category.

For names and assignments I number all combinations of the pools and let the index choose one number. `scattered` multiplies the index by a step and reduces it modulo the number of combinations. When the step shares no factor with that number, as many consecutive indices as there are combinations hit each of them once. The result is then taken apart like a number with mixed bases, one digit per pool. I prefer this to a random generator, because the same index and sex must keep giving the same text without any stored state.

There is one trap: parity. The generated numbers probably count upwards by one, in which case the sex alternates from entry to entry, and each sex sees only every other index. With an even number of combinations, each sex would reach only half of them, and the lowest digit could be stuck on half of its pool. I therefore give the pools odd lengths, so the number of combinations is odd and stepping by two still reaches all of them. That is why there is one more surname, case, unit and officer.

For names this means 17 surnames, 13 middle choices and 21 final characters for each sex, which makes 4641 combinations per sex. The first middle choice stands for no middle character, so two-character names still occur. The male and female pools have no character in common, so a man and a woman never get the same name. The longest name is still three characters, which matters because the columns have a width. The added case, unit and officer are likewise no longer than existing entries of their pools.

The sex has to be known first, so `next()` computes the parity as a `bool`, derives the code from it and only then asks for the name. The test on the digit keeps its meaning: any non-zero remainder still gives "1". Chosen numbers go through the same path, so a hit gets a name that suits its own digit, wherever it stands in the list.

With the new pools, index 0 and an even digit give slot 0, which is 王芳. Index 1 and an odd digit give slot 2833. That is surname 11, middle choice 10 and final character 12, so the name is 孙永浩. Index 80 no longer falls back to the name of index 0, because 80 is not a multiple of 4641.

Assignments have 7 times 5 times 5, or 175, combinations. I choose 113 as the step because it leaves remainder 1 when divided by 7, so cases still come in pool order. Index 4 used to give unit 0 and officer 0, the same pair as index 0. It now takes slot 102, which is case 4, unit 4 and officer 2. The local list uses only the case from this, so it builds two short strings that it does not need; I accept that for having a single source of the case text.

For the surveillance list I could move either the category or the relieved position. I move the category, because whether an entry is in force probably decides whether a number raises an alarm, and tests or benchmarks may count on particular positions. With `(i + i / 10) % 10`, indices 0 to 9 keep their categories, index 19 gets category 0 and index 29 gets category 1. `F_ZDRYLXDM` and `F_ZDRYLX` still come from the same variable, so code and text continue to agree.

Both steps are primes, so they share a factor with the number of combinations only if they divide it. A `static_assert` checks this together with the odd count, and another one checks that the two final-character pools are equally long. Whoever extends a pool later then gets a compile error instead of a quiet loss of variety. The comment on `pick` used a four-entry `Units` as its example and has to follow the new length, and so does the opening comment about what an index determines.

A test should generate 4641 entries and find no repeated name, and compare each final character with the pool for the sex code. It should find all 175 assignments within the first 175 fugitive entries. For 100 surveillance entries without hits it should find ten relieved ones, at the indices ending in 9, with ten different categories. Running two generators with the same arguments should give equal names and assignments, while the keys of the fugitive and surveillance lists differ by design.

@@ -1,8 +1,10 @@
 /*
  * Produces one column-to-value map per call to next() for a fugitive, surveillance or local list,
  * in the column names of that kind. Hit numbers come first, trimmed and upper-cased; later entries
- * take a synthetic 18-character number from the kind's own index range. Names, cases, units and
- * officers cycle through fixed pools by entry index, so an index always yields the same values.
+ * take a synthetic 18-character number from the kind's own index range. The name follows from the
+ * entry index and the sex digit of the number; case, unit and officer follow from the index alone.
+ * Both run through every combination of their fixed pools before one comes again, and the same
+ * index and sex always yield the same values.
  * Keys share a per-generator prefix, and local keys advance through TBlankOper::NextBlankId.
  */
 #include "ListGenerator.h"
@@ -24,30 +26,89 @@
 // Index ranges of the synthetic numbers: each list and the unlisted numbers have their own.
 constexpr qint64 KindOffset = 40000000;
 
-const char* const Surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄",
-                                "周", "吴", "徐", "孙", "马", "朱", "胡", "郭"};
-const char* const GivenNames[] = {"伟", "芳", "娜", "敏", "静", "强",   "磊",   "军",   "洋",   "勇",
-                                  "艳", "杰", "涛", "明", "超", "秀英", "建华", "国庆", "海燕", "志强"};
-const char* const Cases[] = {"涉嫌盗窃案", "涉嫌诈骗案",     "涉嫌故意伤害案",
-                             "涉嫌抢劫案", "涉嫌非法拘禁案", "涉嫌寻衅滋事案"};
-const char* const Units[] = {"市公安局刑侦支队", "区公安分局经侦大队", "县公安局治安大队", "市公安局禁毒支队"};
-const char* const Officers[] = {"张警官", "李警官", "王警官", "赵警官"};
+// Synthetic numbers alternate between the sexes, so each sex sees every other index only. The
+// pools from Surnames to Officers therefore combine to odd counts (see NameCount and
+// AssignmentCount): with an even count each sex would meet just half of the combinations.
+const char* const Surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周",
+                                "吴", "徐", "孙", "马", "朱", "胡", "郭", "何"};
+// Optional middle character of a name, for both sexes.
+const char* const MiddleNames[] = {"文", "建", "国", "海", "志", "晓", "春", "玉", "新", "永", "家", "立"};
+// Last character of a name by sex; the two pools have no entry in common.
+const char* const MaleNames[] = {"伟", "强", "磊", "军", "洋", "勇", "杰", "涛", "超", "辉", "斌",
+                                 "峰", "浩", "飞", "凯", "锐", "俊", "坤", "旭", "鑫", "健"};
+const char* const FemaleNames[] = {"芳", "娜", "敏", "静", "艳", "英", "燕", "丽", "娟", "玲", "霞",
+                                   "梅", "红", "萍", "莉", "雪", "琳", "倩", "颖", "慧", "婷"};
+const char* const Cases[] = {"涉嫌盗窃案",     "涉嫌诈骗案",     "涉嫌故意伤害案", "涉嫌抢劫案",
+                             "涉嫌非法拘禁案", "涉嫌寻衅滋事案", "涉嫌交通肇事案"};
+const char* const Units[] = {"市公安局刑侦支队", "区公安分局经侦大队", "县公安局治安大队", "市公安局禁毒支队",
+                             "县公安局刑侦大队"};
+const char* const Officers[] = {"张警官", "李警官", "王警官", "赵警官", "刘警官"};
 const char* const CategoryNames[] = {"涉恐人员", "其他人员", "肇事肇祸精神病人", "涉稳人员", "涉毒人员",
                                      "上访人员", "涉枪人员", "涉爆人员",         "非访人员", "布控人员"};
 const char* const DefaultPersonTypes[] = {"重点关注人员", "涉稳人员", "涉毒人员", "刑满释放人员", "其他人员"};
 
-// The index wraps around the pool, so any index picks an entry, e.g. index 10 in the four-entry
+// Combinations of surname, middle character (or none) and last character for one sex, and of
+// case, unit and officer. The steps are primes, so they share no factor with a count that they
+// do not divide.
+constexpr qint64 NameCount = qint64(std::size(Surnames) * (std::size(MiddleNames) + 1) * std::size(MaleNames));
+constexpr qint64 NameStep = 2833;
+constexpr qint64 AssignmentCount = qint64(std::size(Cases) * std::size(Units) * std::size(Officers));
+constexpr qint64 AssignmentStep = 113;
+static_assert(std::size(MaleNames) == std::size(FemaleNames), "one name count serves both sexes");
+static_assert(NameCount % 2 == 1 && NameCount % NameStep != 0, "some names would never occur");
+static_assert(AssignmentCount % 2 == 1 && AssignmentCount % AssignmentStep != 0,
+              "some assignments would never occur");
+
+// The index wraps around the pool, so any index picks an entry, e.g. index 12 in the five-entry
 // Units gives Units[2].
 template <std::size_t N> QString pick(const char* const (&pool)[N], qint64 index)
 {
     return QString::fromUtf8(pool[std::size_t(index) % N]);
 }
 
-QString personName(qint64 i)
-{
-    // Separate multipliers vary surname and given name independently; with pools of 16 and 20 the
-    // pair repeats every 80 indices, e.g. i = 0 gives Surnames[3] + GivenNames[5].
-    return pick(Surnames, i * 7 + 3) + pick(GivenNames, i * 13 + 5);
+// The combination, 0 to count - 1, of an entry. As step and count share no factor, count
+// consecutive indices take every combination once.
+qint64 scattered(qint64 index, qint64 count, qint64 step)
+{
+    return index % count * step % count;
+}
+
+// Splits the lowest digit to the given base off the combination.
+qint64 takeDigit(qint64& combination, std::size_t base)
+{
+    const qint64 digit = combination % qint64(base);
+    combination /= qint64(base);
+    return digit;
+}
+
+QString personName(qint64 i, bool male)
+{
+    // Example: i = 1 gives 2833 = 11 + 17 * (10 + 13 * 12), that is Surnames[11], MiddleNames[9]
+    // and entry 12 of the pool for the sex.
+    qint64 rest = scattered(i, NameCount, NameStep);
+    QString name = pick(Surnames, takeDigit(rest, std::size(Surnames)));
+    // Digit 0 stands for a name without a middle character.
+    const qint64 middle = takeDigit(rest, std::size(MiddleNames) + 1);
+    if (middle > 0)
+        name += pick(MiddleNames, middle - 1);
+    name += male ? pick(MaleNames, rest) : pick(FemaleNames, rest);
+    return name;
+}
+
+// What an entry is wanted for and who handles it.
+struct Assignment
+{
+    QString Case;
+    QString Unit;
+    QString Officer;
+};
+
+Assignment assignmentOf(qint64 i)
+{
+    qint64 rest = scattered(i, AssignmentCount, AssignmentStep);
+    const qint64 caseIndex = takeDigit(rest, std::size(Cases));
+    const qint64 unitIndex = takeDigit(rest, std::size(Units));
+    return {pick(Cases, caseIndex), pick(Units, unitIndex), pick(Officers, rest)};
 }
 } // namespace
 
@@ -99,14 +160,16 @@
         i < m_hits.size() ? m_hits.at(i).trimmed().toUpper() : SyntheticNumber(RangeStart(m_kind) + m_firstNumber + i);
     // Zero-padding to 10 digits keeps string order equal to index order.
     const QString key = m_keyPrefix + QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
-    const QString name = personName(i);
     const QString region = number.left(6);
     // A number that is not 18 characters is read as the 15-digit form, whose 6-digit birth date
     // lacks the century.
     const QString birth = number.size() == 18 ? number.mid(6, 8) : QStringLiteral("19") + number.mid(6, 6);
     // The parity of the sequence digit gives the sex, odd "1" and even "2"; the 15-digit form has
     // it at index 14 instead of 16.
-    const QString sex = (number.size() == 18 ? number.at(16) : number.at(14)).digitValue() % 2 ? "1" : "2";
+    const bool male = (number.size() == 18 ? number.at(16) : number.at(14)).digitValue() % 2 != 0;
+    const QString sex = male ? QStringLiteral("1") : QStringLiteral("2");
+    const QString name = personName(i, male);
+    const Assignment assignment = assignmentOf(i);
     QHash<QString, QString> plain;
     switch (m_kind) {
     case TListFeed::Kind::Fugitive:
@@ -122,17 +185,18 @@
                  {"HJD_QH", region},
                  {"HJD_XZ", QStringLiteral("户籍地址") + region},
                  {"AJLB_DM", QStringLiteral("050")},
-                 {"JYAQ", pick(Cases, i)},
-                 {"ZB_DWXC", pick(Units, i)},
-                 {"ZB_LXR", pick(Officers, i)},
+                 {"JYAQ", assignment.Case},
+                 {"ZB_DWXC", assignment.Unit},
+                 {"ZB_LXR", assignment.Officer},
                  {"ZB_LXFS", QStringLiteral("0101234%1").arg(i % 10000, 4, 10, QLatin1Char('0'))},
                  {"DJ_RQ", m_today},
                  {"LRSJ", m_now}};
         break;
     case TListFeed::Kind::Surveillance: {
         // Ten categories match the ten CategoryNames, so F_ZDRYLXDM is the index of F_ZDRYLX in
-        // that pool.
-        const qint64 category = i % 10;
+        // that pool. Every block of ten entries starts one category further on, so the relieved
+        // entry at its end changes category too: index 9 has category 9, index 19 category 0.
+        const qint64 category = (i + i / 10) % 10;
         // Chosen numbers are always in force; of the others one in ten is relieved.
         const bool inForce = i < m_hits.size() || i % 10 != 9;
         plain = {{"F_ID", key},
@@ -145,10 +209,10 @@
                  {"F_NATIONALITY", QStringLiteral("01")},
                  {"F_HOMEREGION", region},
                  {"F_HOMEADDRESS", QStringLiteral("户籍地址") + region},
-                 {"F_ORGID", pick(Units, i)},
-                 {"F_DIRECTOR", pick(Officers, i)},
+                 {"F_ORGID", assignment.Unit},
+                 {"F_DIRECTOR", assignment.Officer},
                  {"F_LINKWAY", QStringLiteral("0101234%1").arg(i % 10000, 4, 10, QLatin1Char('0'))},
-                 {"F_NOTE", pick(Cases, i)},
+                 {"F_NOTE", assignment.Case},
                  {"F_ISRELIEVE", inForce ? QStringLiteral("0") : QStringLiteral("1")},
                  {"F_DEADLINE", QStringLiteral("20991231")},
                  {"F_INPUTTIME", m_now},
@@ -165,7 +229,7 @@
                  {"F_Region", region},
                  {"F_RegionAddress", QStringLiteral("户籍地址") + region},
                  {"F_RYLB", m_personTypes.at(i % m_personTypes.size())},
-                 {"F_AQJJ", pick(Cases, i)},
+                 {"F_AQJJ", assignment.Case},
                  {"F_AddTime", m_now},
                  {"F_AddPerson", QStringLiteral("kestrel-admin")},
                  {"F_OperTime", m_now},
